When the simulated SD card keeps its files in a folder on the PC, opening a file for reading can answer 0x20 although the card cannot deliver that file. A file that cannot be read looks like an empty one. A file that was still open for writing and could not be stored is handed out with its older content when it is opened for reading under the same name. In both cases the client takes wrong data for a good copy. Such an open should answer 0x21. Files that can be read, including empty ones, must behave as before.

The problem sits in how open() obtains the content for a read. It asks contains(name), then assigns file(name) to m_content and goes on to the success answer. contains() in a folder only checks that the name is plain and that QFileInfo calls the path a file. That says the file exists, but it does not say that the file can be opened.

file() has no way to close this gap, because it returns a QByteArray and nothing else. When QFile::open fails it returns an empty array, which is exactly what it returns for a file of zero bytes. open() cannot tell the two apart, so it treats an unreadable file as an empty one and the client gets 0x20.

There is a second form of the same loss inside file(). It ends with f.readAll(), and readAll() does not report errors. If a read fails, for example on a network folder or a bad disk, readAll() returns what it has, which may be nothing. The caller then has a short file that looks complete. Only error() on the QFile tells the difference, and the present code does not ask it.

A concrete case is a file log.txt of 70 bytes in the folder whose read permission is missing. Today 0x72 with log.txt passes contains(), file() returns an empty array, and the answer is 0x20. The next 0x73 gives the code 0x73 with no text, which by the protocol means the end of the file. The client therefore ends up with an empty copy and no sign of trouble. With the new lines, the failed open yields no value and 0x72 answers 0x21.

The other way to wrong data is the close that open() performs for a file left open. Its answer is thrown away with a cast to void. Suppose t.txt in the folder holds "old" and a newline, a client writes "new" and a newline to t.txt without closing it, and the folder has become read-only in the meantime. If 0x72 with t.txt comes next, the store fails, the old file is still there, and the client gets 0x20 and reads "old". An explicit 0x74 would have answered 0x22, so the information exists and is lost only on this path.

I want one function that reads a real file and can say that it failed. A free function in the unnamed namespace is enough, since it needs only a path, and it leaves the class declaration alone. It returns std::optional<QByteArray>: no value for a failure, and an empty value for an empty file. The alternative in the style of useFolder() is a bool with an output pointer. That would work too, but an optional makes it harder to use the content without looking at the result first.

I do not change what file() returns. Tests compare its result directly with expected content, including an empty string, so it has to stay a QByteArray. It uses the new function and falls back to an empty array, which is what it gives today when the open fails. One detail does differ: when a read breaks off half-way, file() now gives an empty array instead of the part that was read. I prefer that, because a truncated file presented as the content is the very thing I am removing.

Tightening contains() with QFileInfo::isReadable() is another possible fix, and I decide against it. The question that contains() answers is whether the file is on the card, and an unreadable file is still on it. A permission check is also only a forecast: the file may disappear or the read may fail after the check. The attempt to read is the only reliable answer, so open() should base its code on that attempt. This covers a file that is deleted between contains() and the read as well.

In open() the content goes into a local variable first, and m_content, m_mode and m_name are set only after the read has succeeded. A refused open therefore leaves the card with no file open, just as the refusal for an unknown file does. For files in memory there is nothing that can fail once contains() has agreed, so that branch takes the value from m_files as file() does.

For the file left open, I compare the answer of close() with the success code. The new refusal needs three conditions together: the store failed, the new open is for reading, and its name equals m_name. If the new open is for writing, the old content is about to be replaced anyway, so refusing would only block a client that is retrying its copy. If the name is different, the answer concerns a file that the failed store did not touch, and 0x21 would be a false statement about it.

This comparison depends on close() leaving m_name alone, because open() looks at it afterwards. close() sets m_mode to Closed and drops the content, and it does not touch the name. That becomes something the code relies on, so the comment in close() has to say it. The sentence there that only the code tells the client also needs a small correction, since open() now evaluates the same code.

The refusal after a failed store happens once. By then the file is closed, so a second 0x72 with t.txt finds no open file and hands out "old" with 0x20. That is right, because the older file is what the card holds, and the client has been told that its own text did not arrive. It matches an explicit close, which also reports the failure once and then leaves the previous file in place.

No new answer code is needed. 0x21 is already the documented refusal for 0x72, so a client that handles an unknown file handles these cases as well. The simulator sets the folder from its sd-card option, so these paths are reachable in normal use and not only from tests. Cards that keep their files in memory see no difference, because the store into m_files always succeeds.

A test should place a file in a temporary folder, remove its read permission and expect 0x21 for 0x72, with fileOpen() false afterwards. Next to it, a truly empty file must still open with 0x20 and give 0x73 alone. A third test should make the folder read-only while t.txt is open for writing, then expect 0x21 for the first 0x72 with t.txt and the old content on the second. The permission tests have to be skipped where permissions do not bind, for example when running as root.

@@ -2,8 +2,10 @@
  * Carries out the card's file commands on a single open file held in m_content. open() loads it or
  * starts it empty, write() appends to it up to MaxFileSize, read() hands it out ReadPart bytes at
  * a time from m_readAt, and close() stores a file that was written. Files live in m_files until
- * useFolder() sets a folder; after that contains(), file() and store() work on real files in
- * m_folder. Each answer begins with a one-byte code; a read also carries the data after its code.
+ * useFolder() sets a folder; after that contains(), file(), open() and store() work on real files
+ * in m_folder. Real files can fail to be read or stored: open() refuses a file for reading when it
+ * cannot deliver its content, so that a failure never looks like an empty or a good file to the
+ * client. Each answer begins with a one-byte code; a read also carries the data after its code.
  */
 #include "SimSdCard.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,21 @@
 constexpr char CloseRefused = 0x22;
 
 QByteArray code(char c) { return QByteArray(1, c); }
+
+// The whole content of the file at `path`, or no value when the file cannot be opened or a read
+// from it fails. An empty file gives an empty value, so that callers can tell the two apart.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    // readAll() does not report a failure, it only returns less than the file holds; error() tells
+    // a read that broke off from one that reached the end.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -61,6 +79,8 @@
     // In memory any name can be a key, so there is no name check on this path.
     if (m_folder.isEmpty())
         return m_files.contains(name);
+    // This tells only that the file is there. Whether it can be read shows when it is read, see
+    // readWhole().
     return plainName(name) && QFileInfo(pathOf(name)).isFile();
 }
 
@@ -68,10 +88,11 @@
 {
     if (m_folder.isEmpty())
         return m_files.value(name);
-    QFile f(pathOf(name));
-    if (!plainName(name) || !f.open(QIODevice::ReadOnly))
+    if (!plainName(name))
         return {};
-    return f.readAll();
+    // The result has no room for a failure, so a file that cannot be read shows as empty here.
+    // open() must tell the client about it and therefore calls readWhole() itself.
+    return readWhole(pathOf(name)).value_or(QByteArray());
 }
 
 void SimSdCard::putFile(const QByteArray& name, const QByteArray& content) { (void)store(name, content); }
@@ -112,12 +133,29 @@
         return code(Refused);
     // A copy that broke off without its close left its file open: the card closes it first,
     // keeping what was written to it.
-    if (m_mode != Mode::Closed)
-        (void)close();
+    if (m_mode != Mode::Closed) {
+        const bool kept = close() == code(Ack);
+        // When that file could not be stored, the card still holds the older one under its name.
+        // A client that now wants to read the same file would take the old content for what was
+        // just written, so it is told once, as a close of its own would have told it. Opening it
+        // for writing replaces the content anyway, and another file is not affected.
+        if (!kept && mode == Mode::Reading && m_name == name)
+            return code(Refused);
+    }
     if (mode == Mode::Reading) {
         if (!contains(name))
             return code(Refused);
-        m_content = file(name);
+        // The content is taken over only once it is complete; until then the card stays closed.
+        std::optional<QByteArray> content;
+        if (m_folder.isEmpty())
+            content = m_files.value(name);
+        else
+            content = readWhole(pathOf(name));
+        // The file is there but cannot be read, or it has gone since contains() looked. With an
+        // Ack the client would copy an empty file and believe it complete.
+        if (!content)
+            return code(Refused);
+        m_content = *content;
         m_readAt = 0;
     } else {
         // A file opened for writing starts empty; the file on the card is replaced only when
@@ -155,7 +193,8 @@
     if (m_mode == Mode::Closed)
         return code(CloseRefused);
     // A file open for reading has nothing to store; a store that fails still closes the file and
-    // drops its content, and only the code tells the client.
+    // drops its content, and only the code tells the client, or open() when it closes a file that
+    // was left open. m_name is kept, because open() compares it with the new name after that.
     const bool stored = m_mode != Mode::Writing || store(m_name, m_content);
     m_mode = Mode::Closed;
     m_content.clear();
